On 64-bit ARM the scan of control bytes and '>' marks has only its portable version, although those processors always come with vector instructions that can look at far more bytes at once. x86 gets SSE2 or AVX2 for the same work. Little-endian 64-bit ARM builds should get a vector scan too: taken by default, offered by ScanBlocksVersions after the portable one so that the tests convert with both, and giving exactly the same bits. ScanBlocksInstructions must keep answering kPortable there, since no x86 instructions may be assumed. On x86 the versions, their names and their order stay as they are.

AllVersions has two shapes today. On x86 it offers the portable function and, when the processor has them, the SSE2 and AVX2 ones. On anything else it returns the portable function and two null entries, which ScanBlocksVersions then drops. A 64-bit ARM machine therefore always runs ScanBlocksPortable, which works through eight bytes at a time in a 64-bit word.

That is a real gap, because every AArch64 processor that runs ordinary programs has NEON, with sixteen-byte vectors. No question to the processor is needed either: if the compiler targets AArch64 and defines __ARM_NEON, the instructions can be used. The scan looks at every byte of a list, so it is the natural place to spend vector code.

The obvious model is Sse2Chunk: a sixteen-byte chunk whose comparison results are turned into bits. What NEON lacks is _mm_movemask_epi8, the single instruction that gathers one bit from each byte. The usual replacement keeps a different bit in each byte of a group of eight and then adds neighbouring bytes together until each group has become one byte.

Done for one vector, that takes three pairwise additions. A block has four vectors and two kinds of bits, so sixteen-byte chunks would cost twenty-four additions a block. The additions take two vectors at a time, however, so gathering the four vectors of a block together needs only four additions for each kind of bit, eight in all. I therefore make the NEON chunk a whole block of 64 bytes.

KeepBlock is not ready for a chunk of that size. On a little-endian processor its first branch accepts any chunk of 16 bytes or more, narrows the bits to std::uint32_t and then copies kBytes / 8 bytes out of that variable. With kBytes at 64 it would lose the upper 32 bits and copy eight bytes from a four-byte variable. I put a branch before it for a chunk as large as the block, which stores the two words directly. The SSE2, AVX2 and word chunks still reach the same branches as before, because their sizes are 16, 32 and 8.

The weights are the constant 0x8040201008040201 in both halves of a vector, so that byte i of each group of eight keeps bit i. A comparison gives all ones or all zeros in a byte, and the weights in a group are distinct bits, so their sum is at most 255 and nothing carries. After three rounds of additions, the low eight bytes of the result hold the bits of bytes 0 to 63 in order. The comparisons themselves are simple: vcltq_u8 against 0x20 is unsigned, so bytes from 0x80 up are not taken for control bytes, and vceqq_u8 finds the marks.

Take the text "12>AB" followed by a line feed, six bytes. It is shorter than a block, so it is scanned in a block filled out with zero bytes. The portable version gives a marks word of 4, for the '>' at byte 2, and a controls word of 0xFFFFFFFFFFFFFFE0, for the line feed at byte 5 and the zeros from byte 6 on. In the NEON version the mark comparison leaves only byte 2, whose weight is 4, so the marks word is 4 as well. The controls of the first eight bytes add up to 0x20 + 0x40 + 0x80, which is 0xE0, and every other group adds up to 0xFF, so the controls word is also the same.

ScanBlocksInstructions needs more care than the scan. At present it recognises the portable function, then AVX2 on x86, and answers kSse2 for whatever is left. A NEON function simply placed in the list would fall through to that last line and be reported as SSE2. The conversion switches on this answer, and the header says that other code may take the instructions it names, so the answer would be wrong on an ARM processor.

ScanInstructions has no value for NEON, and adding one belongs in the header, along with whatever the conversion would then do with it. kPortable is the right answer for now: it promises no instructions beyond those every processor has, so the conversion keeps taking the code it takes on ARM today. I state this next to the NEON entry, because otherwise it looks like a mistake.

I could add one more comparison to ScanBlocksInstructions, but then each version would be described in two places that must agree, and the fallthrough would remain a trap. Instead I replace AllVersions with a constant table, kVersions, where each entry holds its name, its function, the instructions it allows and a check that the processor can run it. ScanBlocksVersions keeps the entries whose check succeeds, and ScanBlocksInstructions looks up the chosen function. The null entries go away, and so does the need for the array header.

The processor checks move into HasSse2 and HasAvx2 with the same conditions, including BMI1 and BMI2 for AVX2. They are functions in the table rather than values computed for it, so that looking up the instructions asks the processor nothing. That matters because the comment by the glibc include says that each question can cost a trap to the hypervisor. Without glibc's interface, __builtin_cpu_init is now called once in each check instead of once for both, and I expect the second call to return at once.

One answer changes outside the documented contract. A function passed to UseScanBlocksVersion that is not one of ScanBlocksVersions() is reported as kSse2 today and as kPortable with the table. The header requires one of the listed versions, so no correct caller depends on it, and kPortable is the safe answer when nothing is known about a function.

I limit the new version to little-endian AArch64. On a big-endian build the weights and the final 64-bit lane would need their own byte order, and 32-bit ARM has no vpaddq_u8, so both keep the portable version alone. The header's introduction still names only the portable, SSE2 and AVX2 versions. It deserves a mention of NEON when that file is next touched, although nothing there has to change for the code to compile.

The tests and fuzzers already go through ScanBlocksVersions, so on ARM they take up the new version without being told. What they should pin down there is that both versions write identical words for every byte value at every position of a block, especially 0x1F, 0x20, 0x3E and bytes from 0x80 up, and for texts whose length is just below, at and just above a multiple of 64. A check that ScanBlocksInstructions gives kPortable with the NEON version chosen would guard the other half. On x86 the list should still read portable, SSE2, AVX2, less whatever the processor lacks.

@@ -1,6 +1,5 @@
 #include "convert/line_scan.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +19,14 @@
 #endif
 #endif
 
+// Every 64-bit ARM processor has NEON: there is nothing to ask it. (A
+// big-endian one, which numbers the bytes of a vector's words the other way,
+// keeps to the portable version.)
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define YARB2DUNQ_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 // The bits of a chunk of bytes, or of a block: byte i at bit i.
@@ -64,12 +71,17 @@
 
 // Writes the bits of the block at `at` to word `block` of each array (`bits`
 // a copy: the bytes stored could otherwise be where its pointers are), as
-// many chunks of a smaller kind side by side. The bits of a chunk of 16
-// bytes or more are stored as they are, on a processor that keeps the low
-// bytes of a word first: no shifting and joining of them.
+// one chunk of the block's size, or as many of a smaller kind side by side.
+// The bits of a smaller chunk of 16 bytes or more are stored as they are, on
+// a processor that keeps the low bytes of a word first: no shifting and
+// joining of them.
 template <typename Chunk>
 inline void KeepBlock(const char* at, ScanBits bits, std::size_t block) {
-  if constexpr (Chunk::kBytes >= 16 && std::endian::native == std::endian::little) {
+  if constexpr (Chunk::kBytes == kBlockBytes) {
+    const ChunkBits masks = Chunk::Masks(at);
+    bits.controls[block] = masks.controls;
+    bits.marks[block] = masks.marks;
+  } else if constexpr (Chunk::kBytes >= 16 && std::endian::native == std::endian::little) {
     for (std::size_t i = 0; i < kBlockBytes; i += Chunk::kBytes) {
       const ChunkBits chunk = Chunk::Masks(at + i);
       const auto controls = static_cast<std::uint32_t>(chunk.controls);
@@ -145,6 +157,28 @@
   }
 };
 
+// Whether this processor, and the system on it, can run each version.
+
+bool HasSse2() {
+#ifdef YARB2DUNQ_CPU_FEATURES_OF_GLIBC
+  return CPU_FEATURE_ACTIVE(SSE2);
+#else
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
+
+// (With BMI1 and BMI2, which ScanInstructions::kAvx2 promises too.)
+bool HasAvx2() {
+#ifdef YARB2DUNQ_CPU_FEATURES_OF_GLIBC
+  return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2);
+#else
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0 &&
+         __builtin_cpu_supports("bmi2") != 0;
+#endif
+}
+
 // Each is compiled whole for its instructions, its chunks' included.
 [[gnu::target("sse2"), gnu::flatten]] void ScanBlocksSse2(std::string_view text,
                                                           const ScanBits& bits) {
@@ -157,27 +191,72 @@
 }
 #endif
 
-// Every version, better ones later; those that this processor cannot run
-// are null.
-std::array<std::pair<const char*, ScanBlocksFunction>, 3> AllVersions() {
-#ifdef YARB2DUNQ_X86
-#ifdef YARB2DUNQ_CPU_FEATURES_OF_GLIBC
-  const bool sse2 = CPU_FEATURE_ACTIVE(SSE2);
-  const bool avx2 =
-      CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2);
-#else
-  __builtin_cpu_init();
-  const bool sse2 = __builtin_cpu_supports("sse2");
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                    __builtin_cpu_supports("bmi2");
-#endif
-  return {{{"portable", ScanBlocksPortable},
-           {"SSE2", sse2 ? ScanBlocksSse2 : nullptr},
-           {"AVX2", avx2 ? ScanBlocksAvx2 : nullptr}}};
-#else
-  return {{{"portable", ScanBlocksPortable}, {"SSE2", nullptr}, {"AVX2", nullptr}}};
-#endif
-}
+#ifdef YARB2DUNQ_NEON
+// A whole block, in four vectors of sixteen bytes. NEON has no instruction
+// that gathers a bit of each byte of a vector, and the additions that do it
+// instead take two vectors at a time: the four together need four of them,
+// where each on its own would need three.
+struct NeonChunk {
+  static constexpr std::size_t kBytes = 64;
+
+  // A bit for each byte of the four vectors, in order; each byte is all
+  // ones or all zeros. Byte i of every eight keeps only its bit i, and
+  // neighbours are added until each eight are one byte: no two have a bit
+  // in common, so that nothing is carried.
+  static std::uint64_t Gather(uint8x16_t first, uint8x16_t second, uint8x16_t third,
+                              uint8x16_t fourth) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(first, weights), vandq_u8(second, weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(third, weights), vandq_u8(fourth, weights));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
+
+  static ChunkBits Masks(const char* at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
+    const uint8x16_t first = vld1q_u8(bytes);
+    const uint8x16_t second = vld1q_u8(bytes + 16);
+    const uint8x16_t third = vld1q_u8(bytes + 32);
+    const uint8x16_t fourth = vld1q_u8(bytes + 48);
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    const uint8x16_t mark = vdupq_n_u8('>');
+    return {Gather(vcltq_u8(first, space), vcltq_u8(second, space), vcltq_u8(third, space),
+                   vcltq_u8(fourth, space)),
+            Gather(vceqq_u8(first, mark), vceqq_u8(second, mark), vceqq_u8(third, mark),
+                   vceqq_u8(fourth, mark))};
+  }
+};
+
+void ScanBlocksNeon(std::string_view text, const ScanBits& bits) {
+  ScanBlocksWith<NeonChunk>(text, bits);
+}
+#endif
+
+// For the versions that every processor the program is compiled for can run.
+bool AlwaysRuns() { return true; }
+
+// A version of ScanBlocks, and all that is to be known of it.
+struct Version {
+  const char* name;
+  ScanBlocksFunction scanBlocks;
+  // What other code may take when this version is the chosen one.
+  ScanInstructions instructions;
+  // Asks the processor: not to be called more often than needed.
+  bool (*canRun)();
+};
+
+// Every version compiled in, better ones later.
+constexpr Version kVersions[] = {
+    {"portable", ScanBlocksPortable, ScanInstructions::kPortable, AlwaysRuns},
+#if defined(YARB2DUNQ_X86)
+    {"SSE2", ScanBlocksSse2, ScanInstructions::kSse2, HasSse2},
+    {"AVX2", ScanBlocksAvx2, ScanInstructions::kAvx2, HasAvx2},
+#elif defined(YARB2DUNQ_NEON)
+    // (Portable to other code: ScanInstructions names only those of x86.)
+    {"NEON", ScanBlocksNeon, ScanInstructions::kPortable, AlwaysRuns},
+#endif
+};
 
 constexpr std::uint64_t kLookMask = (std::uint64_t{1} << kLookBytes) - 1;
 
@@ -191,9 +270,9 @@
 
 std::vector<std::pair<const char*, ScanBlocksFunction>> ScanBlocksVersions() {
   std::vector<std::pair<const char*, ScanBlocksFunction>> versions;
-  for (const auto& version : AllVersions()) {
-    if (version.second != nullptr) {
-      versions.push_back(version);
+  for (const Version& version : kVersions) {
+    if (version.canRun()) {
+      versions.emplace_back(version.name, version.scanBlocks);
     }
   }
   return versions;
@@ -220,16 +299,14 @@
 void ScanBlocks(std::string_view text, const ScanBits& bits) { ChosenVersion()(text, bits); }
 
 ScanInstructions ScanBlocksInstructions() {
-  const ScanBlocksFunction version = ChosenVersion();
-  if (version == ScanBlocksPortable) {
-    return ScanInstructions::kPortable;
-  }
-#ifdef YARB2DUNQ_X86
-  if (version == ScanBlocksAvx2) {
-    return ScanInstructions::kAvx2;
-  }
-#endif
-  return ScanInstructions::kSse2;
+  const ScanBlocksFunction chosen = ChosenVersion();
+  for (const Version& version : kVersions) {
+    if (version.scanBlocks == chosen) {
+      return version.instructions;
+    }
+  }
+  // Not one of the versions here: it promises nothing of the processor.
+  return ScanInstructions::kPortable;
 }
 
 void ScanLineInBlocks(const ScanBits& bits, std::size_t start, LineScan& scan) {
